The crash tests for backup and merge print a seed, but nothing accepts that seed back, so a failing run cannot be repeated with the same kill delays. The merge test's delays also depend on whether the backup test ran before it.

Setting ZV_CRASH_SEED to a printed seed should give a test the same delays again, including when it runs alone. ZV_CRASH_ROUNDS should allow more rounds than the built-in count, never fewer. A value that is not a whole number should fail the test. Failures inside a round should name the seed and the delay.

Both crash tests take their kill delays from randomEngine(), a function-local static std::mt19937. It is seeded from std::random_device on the first draw, and the seed goes to standard output as "crash seed" and a number. That number looks like a handle for repeating the run, but no code reads a seed from anywhere. A developer who sees a failure can note the seed and has no way to use it short of changing the source.

Reading the seed from outside does not solve it alone, because the engine is shared. In a full run the backup test draws eight delays first, and the merge test continues from wherever the engine then stands. If the merge test fails and is run alone with the same seed, it starts at the beginning of the sequence and gets other delays. The comment above randomEngine() already admits this dependence. So each test needs its own sequence, starting from a seed of its own.

I replace the shared engine with a small class, KillPlan, which each test creates for itself. It holds the number of rounds, the seed, the engine and the distribution, and nextDelay() gives one delay after another. The bounds stay as they are: 0 to 1500000 microseconds for the backup test and 0 to 1200000 for the merge test. Each plan prints its seed, so a full run now prints one seed per plan instead of one for the whole process.

An alternative is to keep one seed per process and derive each test's sequence from it and a test number. That has a drawback with --gtest_repeat: the static seed would stay the same, and every repetition would kill at the same delays, whereas today the shared engine moves on. Drawing a fresh seed per plan keeps repetitions varied when ZV_CRASH_SEED is unset. When it is set, every repetition uses the same delays, which is what someone chasing one failure wants.

The seed does not make a run fully deterministic. The delay starts when the parent has read the child's ready line, and the scheduler and the disk decide how far the child gets in that time. A replay therefore hits about the same moment, not the same instruction. This is why I also want a way to run more rounds: a narrow window may need many kills before one lands in it. ZV_CRASH_ROUNDS serves that, and a larger count continues the same sequence after the built-in rounds.

The round count may only go up. The backup test ends with a check that at least one backup or split finished before a kill, and with fewer rounds that check could fail merely because the few delays were short. Fewer rounds would also weaken what the tests cover. So the plan takes the larger of the test's own count and the requested one. I keep the count unsigned throughout, and the loop variable with it, so that no large value turns negative in a conversion.

Some example values make the difference clear. With ZV_CRASH_SEED=12345 today, the variable is ignored and std::random_device picks some other seed. With the new class, both tests seed their engines with 12345 and print "crash seed 12345", and the merge test gets the same delays alone as after the backup test. With ZV_CRASH_ROUNDS=50, both tests run 50 rounds where today they run 8 and 6. With ZV_CRASH_ROUNDS=3 they stay at 8 and 6.

A mistyped value must not pass silently. If ZV_CRASH_SEED=abc simply fell back to a random seed, the developer would believe that the old delays were being replayed. environmentNumber() therefore reports a test failure with the variable's name and its text, and the plan then goes on with a random seed or the built-in count. QByteArray::toUInt does the parsing, so a negative number or one too large for unsigned is refused in the same way. A variable that is set but empty is refused too, because an empty text is not a number.

The failure output matters as much as the replay. The trace inside each loop currently gives only the round, and the printed seed may be far above it in a long log. I draw the delay at the top of the round, before the SCOPED_TRACE, so that the trace can name the round, the seed and the delay together. The same variable then goes to runAndKill, which means that the delay reported is the delay used. Drawing it early does not change the sequence, since each round still takes exactly one delay.

The fork needs a thought as well. The delay has to be drawn in the parent, because a draw in the child would advance only the child's copy of the engine. Today the draw sits in the arguments of runAndKill and so happens in the parent. At the top of the loop body this remains true. The line printed by the plan may still be in the standard output buffer at the fork, but the child ends by _exit or by SIGKILL, and neither flushes that buffer a second time.

A quick test can pin down the replay without killing anything. It creates one plan, creates a second with the first one's seed(), and expects equal delays for every round, each within the bounds. It also expects at least the eight rounds that it asked for. All of this holds whether or not the two variables are set to valid numbers, so the test does not get in the way of someone who is replaying a failure. I leave the parsing of bad values out of it, since that would mean changing the environment of the running process and provoking a failure on purpose.

One comment has to follow. The remark before the final check of the backup test speaks of eight rounds, which is no longer always the count, so I word it for any number of rounds. The check itself stays as strict as it is. The headers also need attention: std::printf is used without its own header, and the new code needs std::getenv, std::max and std::optional, so I include the standard headers for all four. std::optional brings no new language requirement, because the crash-run support already uses it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace zv;
@@ -48,19 +52,55 @@
     InteractionScope m_scope;
 };
 
-// Shared by both tests, so the delays of the merge test also depend on how many draws the backup
-// test took before it.
-std::mt19937& randomEngine()
-{
-    // Seeded once, on the first draw, which happens in the parent while the arguments of
-    // runAndKill are made. The printed seed is the only record of the delays of a failing run.
-    static std::mt19937 engine = [] {
-        const unsigned seed = std::random_device{}();
-        std::printf("crash seed %u\n", seed);
-        return std::mt19937(seed);
-    }();
-    return engine;
-}
+// A whole number from the environment, or nothing when the variable is not set. Any other text
+// fails the test: falling back in silence would look like the run that was asked for.
+std::optional<unsigned> environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned number = QByteArray(text).toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+unsigned chosenSeed()
+{
+    const std::optional<unsigned> seed = environmentNumber("ZV_CRASH_SEED");
+    return seed ? *seed : std::random_device{}();
+}
+
+// The rounds of one test and the delay before the kill in each. Every test makes its own plan, so
+// its delays follow from the printed seed alone, whichever tests ran before it.
+//   ZV_CRASH_SEED=<n>    takes the delays of the run that printed this seed
+//   ZV_CRASH_ROUNDS=<n>  runs more rounds than the test does by itself (never fewer)
+// The seed repeats the delays; how far the child gets in that time still varies a little.
+class KillPlan {
+public:
+    KillPlan(unsigned rounds, int maxDelayUs, unsigned seed = chosenSeed())
+        : m_rounds(rounds), m_seed(seed), m_engine(seed), m_delay(0, maxDelayUs)
+    {
+        if (const std::optional<unsigned> wanted = environmentNumber("ZV_CRASH_ROUNDS"))
+            m_rounds = std::max(rounds, *wanted);
+        std::printf("crash seed %u\n", m_seed);
+    }
+
+    unsigned rounds() const { return m_rounds; }
+    unsigned seed() const { return m_seed; }
+    // The delay of the next round in microseconds. To be drawn in the parent: a draw in the child
+    // would move only the child's copy of the engine.
+    int nextDelay() { return m_delay(m_engine); }
+
+private:
+    unsigned m_rounds;
+    unsigned m_seed;
+    std::mt19937 m_engine;
+    std::uniform_int_distribution<int> m_delay;
+};
 
 // Checks that an album on disk is complete: its database opens sound and
 // holds `tables`, its sub-folders hold `files`.
@@ -77,6 +117,19 @@
 }
 
 } // namespace
+
+TEST(BackupCrash, SeedOfARunRepeatsItsKillDelays)
+{
+    KillPlan first(8, 1500000);
+    KillPlan again(8, 1500000, first.seed());
+    EXPECT_GE(first.rounds(), 8u);
+    for (unsigned round = 0; round < first.rounds(); ++round) {
+        const int delayUs = first.nextDelay();
+        EXPECT_GE(delayUs, 0);
+        EXPECT_LE(delayUs, 1500000);
+        EXPECT_EQ(again.nextDelay(), delayUs) << "round " << round;
+    }
+}
 
 TEST(BackupCrash, KilledBackupsNeverLeaveAnAlbumFileNamingAnIncompleteCopy)
 {
@@ -104,8 +157,11 @@
     const QString splitRoot = dir.file(QStringLiteral("分割"));
 
     int completed = 0;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    KillPlan plan(8, 1500000);
+    for (unsigned round = 0; round < plan.rounds(); ++round) {
+        const int delayUs = plan.nextDelay();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", crash seed " << plan.seed()
+                                        << ", killed after " << delayUs << " us");
         // The destination and the split folder are not cleared between rounds, so later kills also
         // hit a backup that is replacing an older one.
         const zvtest::CrashRun run = zvtest::runAndKill(
@@ -131,7 +187,7 @@
                     out.send("split");
                 }
             },
-            int(std::uniform_int_distribution<int>(0, 1500000)(randomEngine())));
+            delayUs);
         ASSERT_TRUE(run.ready);
         ASSERT_TRUE(run.killed()) << "exit " << run.exitCode();
         // One line arrives for each finished backup or split, so the sum over the rounds counts
@@ -155,7 +211,7 @@
             EXPECT_FALSE(zvtest::tableDump(layout.databaseFile()).isEmpty());
         }
     }
-    // With no finished backup in eight rounds, the checks on the copies might have had nothing to
+    // With no finished backup in any round, the checks on the copies might have had nothing to
     // look at, and the test would pass without proving anything.
     EXPECT_GT(completed, 0) << "no run finished a backup before it was killed";
 }
@@ -183,8 +239,11 @@
         ASSERT_TRUE(other.savePro());
     }
 
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    KillPlan plan(6, 1200000);
+    for (unsigned round = 0; round < plan.rounds(); ++round) {
+        const int delayUs = plan.nextDelay();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", crash seed " << plan.seed()
+                                        << ", kill due after " << delayUs << " us");
         const QString work = QFileInfo(targetPath).absolutePath();
         // A merge that got through changes the album for good, so each round starts again from the
         // untouched copy.
@@ -211,7 +270,7 @@
                 out.send("merged");
                 _exit(0);
             },
-            int(std::uniform_int_distribution<int>(0, 1200000)(randomEngine())));
+            delayUs);
         ASSERT_TRUE(run.ready);
         // Unlike the backup loop, a merge can finish before the kill comes, so exit code 0 is
         // accepted. Codes 2 and 3 mean that opening or merging failed.
